Tests that end a calculation as Aborted or Looping hardly look at the plan left in the store. The abort test counts basic cells only, the two pivot-cap tests check no plan, and the cross-check skips looping runs and counts an aborted run as optimal. A pivot that breaks the row sums or raises the cost could therefore pass. Plans from runs that stop short should be verified as feasible full bases with a believable cost, including aborts at several points of one long run. Cross-check failures should say which run they belong to.

A run that ends Aborted or Looping still leaves a plan in the store, and the worker describes only Failed as having no plan to show. So the plan after the last pivot has to be a genuine basic feasible plan, even though nobody has confirmed that it is optimal. The tests should hold it to that, and at present they mostly stop at the outcome and the pivot count.

The clearest weakness is in AbortIsSeenAfterAPivot. Its comment promises a full basic plan, but the loop only counts cells where GetX exceeds BasicThreshold and compares the count with M + N - 1. It never compares the amounts with the stocks and demands. The two tests at MaxIterations check Outcome and Pivots and do not look at the plan.

A small example shows what the count misses. Take stocks 5 and 3, demands 4 and 4, and suppose a faulty pivot leaves 4 and 1 in the first row, then NonBasic and 4 in the second. Three cells are above BasicThreshold and M + N - 1 is 3, so the present loop accepts a second row that ships 4 out of a stock of 3. CheckPlan compares row and column sums with the stocks and demands, so it reports a fault for this plan.

CrossCheckAgainstTheReferenceSolver has a related gap. It rejects Failed, skips Looping with a bare continue and treats whatever remains as optimal. A run that came back Looping after 12 pivots would be skipped without a word, and an Aborted run would increment Optimal. The final requirement that Optimal exceed 250 leaves room for dozens of skipped runs out of 300. With the new checks, the first case fails because 12 is not MaxIterations, which is 999, and the second fails because the outcome is not Optimal.

I want one helper for plans of unfinished runs, next to ExpectOptimalPlan. It calls CheckPlan with Optimal set to false. I cannot simply reuse ExpectOptimalPlan, because it also judges the potentials, and those are worked out before a pivot and are out of date after it. The non-optimal check still demands exactly M + N - 1 basic cells and NonBasic everywhere else. It therefore covers everything the counting loop covered, and the loop can go without loosening the test.

Feasibility alone would not notice a pivot that moves the right amounts in the wrong direction, so the helper also bounds the total cost. A pivot never raises the cost, which means the plan may cost no more than the north-west corner where these runs start. No feasible plan can cost less than the optimum, so ReferenceOptimalCost gives the lower bound. The starting cost comes from a separate TCalc loaded with the same problem, balanced and given its initial plan, so the store under test stays untouched.

Both bounds get a slack of 1e-9 times the reference cost, or 1e-9 when the reference is smaller than 1 in magnitude, which is the tolerance the cross-check already uses. For a reference of 420 the slack is 4.2e-7. The lower bound has to allow equality: CapProblem needs exactly 999 pivots, so its plan after the last allowed pivot already is the optimum, although the run ends Looping. The helper must take the problem as it was before the run, because balancing may add a dummy row or column to the store.

One abort after the first pivot and one after the last say little about the pivots in between. I therefore add a case that aborts CapProblem at pivots 1, 10, 100 and 500, reloading the problem each time. Each run should report Aborted with exactly that many pivots and leave a sound plan. Since every run starts from the same problem and follows the same rules, a later abort is a continuation of an earlier one, and its total must not exceed the earlier total. The amounts and costs of this problem are whole numbers, so that comparison needs no slack.

Inside loops a failure has to say which iteration it came from. At present only the cost comparison in the cross-check carries the run number and the sizes, while a fault from ExpectOptimalPlan carries neither. A SCOPED_TRACE at the head of the checks gives that context to every later assertion in the iteration, including those inside the helpers, so the message on the cost comparison becomes redundant. The new abort case names its pivot in the same way.

The price is some test time: the 500 x 500 abort test now also solves its problem with the reference solver, which I accept for an exact lower bound. The standard headers for std::max and std::numeric_limits belong in the include list, since the new checks rely on both. The solver and the worker need no change, because these checks only state what their interfaces already promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,6 +73,21 @@
     EXPECT_EQ(CheckPlan(S, true).Fault, "");
 }
 
+// The properties of the plan left by a run that stopped without confirming the optimum:
+// feasible, a full basis, costing no more than the north-west corner the run started from and
+// no less than the optimum. Given is the problem as it was before the run.
+void ExpectUnfinishedPlan(const TCalc& S, const TProblem& Given) {
+    EXPECT_EQ(CheckPlan(S, false).Fault, "");
+    auto Start = std::make_unique<TCalc>();
+    LoadProblem(*Start, Given);
+    Start->Balance();
+    Start->InitialPlan();
+    const double Reference = ReferenceOptimalCost(Given);
+    const double Slack = 1e-9 * std::max(1.0, std::fabs(Reference));
+    EXPECT_LE(S.TotalCost(), Start->TotalCost() + Slack);
+    EXPECT_GE(S.TotalCost(), Reference - Slack);
+}
+
 TEST_F(Worker, SmallProblemEndsOptimal) {
     Calc->M = 2;
     Calc->N = 3;
@@ -117,15 +134,12 @@
 
 TEST_F(Worker, AbortIsSeenAfterAPivot) {
     Random(500, 500, 9999, 9999, 9999, 7);
+    const auto Given = StoredProblem(*Calc);
     const TCalcRun Out = RunAbortedAtPivot(1);
     EXPECT_EQ(Out.Outcome, TOutcome::Aborted);
     EXPECT_EQ(Out.Pivots, 1);
-    // The plan after the last pivot is still a full basic plan.
-    int Basic = 0;
-    for (int I = 1; I <= Calc->M; ++I)
-        for (int J = 1; J <= Calc->N; ++J)
-            Basic += Calc->GetX(I, J) > BasicThreshold;
-    EXPECT_EQ(Basic, Calc->M + Calc->N - 1);
+    // The plan after the last pivot is still a full basic plan, and a feasible one.
+    ExpectUnfinishedPlan(*Calc, Given);
 }
 
 // Seeds of the program's random fill (120 x 120, maxima 50) whose calculations need 998 and
@@ -144,6 +158,7 @@
     const TCalcRun Out = RunCalculation();
     EXPECT_EQ(Out.Outcome, TOutcome::Looping);
     EXPECT_EQ(Out.Pivots, MaxIterations);
+    ExpectUnfinishedPlan(*Calc, CapProblem());
 }
 
 // A request seen after the last allowed pivot still counts as an abort, not as the cap.
@@ -152,6 +167,23 @@
     const TCalcRun Out = RunAbortedAtPivot(MaxIterations);
     EXPECT_EQ(Out.Outcome, TOutcome::Aborted);
     EXPECT_EQ(Out.Pivots, MaxIterations);
+    ExpectUnfinishedPlan(*Calc, CapProblem());
+}
+
+// Aborts along one long run: each leaves a sound plan, no dearer than the one before it.
+TEST_F(Worker, LaterAbortsLeaveNoDearerPlans) {
+    const auto Given = CapProblem();
+    double Earlier = std::numeric_limits<double>::infinity();
+    for (const int Pivot : {1, 10, 100, 500}) {
+        SCOPED_TRACE("abort at pivot " + std::to_string(Pivot));
+        LoadProblem(*Calc, Given);
+        const TCalcRun Out = RunAbortedAtPivot(Pivot);
+        ASSERT_EQ(Out.Outcome, TOutcome::Aborted);
+        EXPECT_EQ(Out.Pivots, Pivot);
+        ExpectUnfinishedPlan(*Calc, Given);
+        EXPECT_LE(Calc->TotalCost(), Earlier);
+        Earlier = Calc->TotalCost();
+    }
 }
 
 TEST_F(Worker, BadProblemsFailWithAReasonAndNoOtherFlag) {
@@ -226,14 +258,19 @@
             }
         const auto Given = StoredProblem(*Calc);
         const TCalcRun Out = RunCalculation();
+        SCOPED_TRACE("run " + std::to_string(Run_) + " (" + std::to_string(M) + " x " +
+                     std::to_string(N) + ")");
         ASSERT_NE(Out.Outcome, TOutcome::Failed) << Out.FailReason;
-        if (Out.Outcome == TOutcome::Looping)
+        if (Out.Outcome == TOutcome::Looping) {
+            EXPECT_EQ(Out.Pivots, MaxIterations);
+            ExpectUnfinishedPlan(*Calc, Given);
             continue;
+        }
+        ASSERT_EQ(Out.Outcome, TOutcome::Optimal);
         ++Optimal;
         ExpectOptimalPlan(*Calc);
         const double Reference = ReferenceOptimalCost(Given);
-        ASSERT_NEAR(Calc->TotalCost(), Reference, 1e-9 * std::max(1.0, std::fabs(Reference)))
-            << "run " << Run_ << " (" << M << " x " << N << ")";
+        ASSERT_NEAR(Calc->TotalCost(), Reference, 1e-9 * std::max(1.0, std::fabs(Reference)));
     }
     EXPECT_GT(Optimal, 250);
 }
